`walkJpeg` finds its way through the file and judges it in one long loop. It looks for 0xff in two ways, byte by byte between segments and with `memchr` inside coded data, and each way has its own list of markers to pass over. The comment above the function still says that coded data is stepped over byte by byte. Please rewrite it so that stepping from segment to segment has one home, apart from counting scans and refusing files. Scan counts, the progressive flag, components, returned bytes and fault texts must stay as they are.

`walkJpeg` does two jobs in the same loop. One is positional: find the next 0xff, skip fill bytes, read the marker, read a two-byte length and check that it fits in what is left. The other is judgement: note the frame type and the number of components, count the scans, and refuse the file when there are more than `kMaxJpegScans` of them. Both jobs share the variable `at`, so a reader checking the scan limit also has to follow every move of the position.

The positional half is itself written twice. Between segments, a byte that is not 0xff advances `at` by one and goes round the loop again. After a start of scan, an inner loop looks for 0xff with `memchr` and decides whether the byte after it ends the coded data. The function comment describes only the first way and claims that coded data is stepped over byte by byte, while the comment on the inner loop says the opposite. The second comment is the true one.

The two searches also carry two versions of one rule. The outer loop passes over 0x00, 0x01 and 0xd0 to 0xd7, because no length follows them. The inner loop passes over 0x00 and 0xd0 to 0xd7, but stops at 0x01. That looks like a difference in behaviour, so I need to establish whether it is one before I join them.

It is not. When the inner loop stops at 0xff 0x01, the outer loop reads that marker, finds that it has no length and continues. It then walks the remaining coded data one byte at a time until the next 0xff. For 0xff 0x00 and for the restart markers, the outer loop also just continues. So the outer loop alone reaches the same next segment as the two loops together, and the inner loop is only a faster way of getting there.

That decides the shape of the rewrite. If the single search uses `memchr`, coded data needs no special treatment: a scan's data is simply bytes to pass over before the next marker with a meaning. I put this into `nextSegment`, which takes the bytes and a reference to `at`, and returns a `JpegSegment` holding the marker, a pointer to its parameters and their size. The reason for using `memchr` moves with the search, since most of a photograph's bytes are coded data.

A smaller step would be to move the inner loop into a helper that only finds the end of coded data. I decide against it, because the rule for which markers to pass over would still exist twice, with the 0x01 difference still to be explained. A callback called for each segment would also separate the jobs, but stopping at the scan limit would then need a signal back to the walker. Returning a `std::optional` keeps the walk an ordinary `while` loop, and its only cost is the `<optional>` header.

An empty optional covers each way in which the walk fails today: there is no further 0xff, the file ends within fill bytes, fewer than two bytes remain for a length, or the length is below 2 or larger than what is left. All of these now break out of the loop and end in the same "cut short" fault, and they still do. The end of the image is different, because it is a success, so `nextSegment` returns it as a segment with its marker and no data. `walkJpeg` can then tell a finished file from one that stops too early.

The offsets need care, because the segment's data starts after the two length bytes. Today the component count is `b[at + 7]`, with `at` on the length, and it is read only when `length >= 8`. Counted from the parameters, that is `data[5]`, guarded by `size >= 6`. A frame header with length 8 gives size 6 and is read under both forms, while length 7 gives size 5 and is skipped under both. The comparison that sets `progressive` keeps its four marker values.

A short example shows that coded data comes out the same. Take the bytes ff d8 ff da 00 02 12 ff 00 34 ff d0 56 ff d9. The present code reads the scan marker, moves to offset 6 and sets `scans` to 1. The inner loop passes the 0xff at offsets 7 and 10 and stops at 13, where the outer loop reads 0xd9 and returns. With the rewrite, the first call returns marker 0xda with size 0 and leaves `at` at 6. The second call passes over 0x00 and 0xd0 and returns 0xd9. `scans` is again 1, and the bytes come back whole.

Now take the same bytes without the last two. Today the inner loop finds no 0xff after offset 11, sets `at` to the size, and the function ends with the fault saying that the end is missing. In the rewrite the second call gets a null pointer from `memchr`, breaks out and returns nothing, so the `while` in `walkJpeg` ends and the same fault is set. In both cases `scans` stays 1 and the bytes are empty.

Those empty bytes bring up one more awkward point. At present `walked` starts with the whole file in it, and both refusals have to remember to clear it. I would rather start with empty bytes and assign them in the one place where the end of the image is found. Each refusal then needs only its fault, and the counts made so far still travel with it as before. `QByteArray` is implicitly shared, so the later assignment copies no picture data.

For callers nothing changes. `walkRaster` is called from the raster reading code with the bytes and the format, and it gets the same `RasterFile` for the same JPEG. The scan limit keeps its order too: the count is raised and compared as soon as a start of scan has been read, before any of its coded data is searched. A file with 101 scans is therefore still refused at the 101st, with the same text. The comment on scans stays with the counting, and the inaccurate sentence about coded data goes.

Tests should pin the results rather than the helper. Useful cases are coded data containing 0xff 0x00, a restart marker, 0xff 0x01 and a run of several 0xff before a marker, each expecting an unchanged scan count and the full bytes back. Others are stray bytes between two segments, a frame header of length 8 next to one of length 7, and exactly 100 scans against 101. A file cut inside a length, inside a segment and inside coded data should give the cut-short fault and empty bytes in all three cases.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace quiz::pack {
 
@@ -48,33 +49,44 @@
     return walked;
 }
 
+constexpr uchar kEndOfImage = 0xd9;
+constexpr uchar kStartOfScan = 0xda;
+
+// A marker of a JPEG, with the parameters that come after its length.
+struct JpegSegment {
+    uchar marker = 0;
+    const uchar *data = nullptr;
+    qsizetype size = 0; // of data
+};
+
 bool isStartOfFrame(uchar marker)
 {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// A JPEG's markers from its start to its end, the way libjpeg finds them,
-// counting the scans: libjpeg goes through the whole picture once for each
-// of them, so a small file of many scans takes minutes. The coded data of a
-// scan is stepped over byte by byte: it ends at the first marker.
-RasterFile walkJpeg(const QByteArray &bytes)
+// The next segment of a JPEG from at on, the way libjpeg finds it; at is moved
+// past it. The end of the image comes as a segment without data. Passed over
+// are stray bytes, as libjpeg does as well, and the coded data of a scan,
+// with the restarts in it. Nothing where the file is over before the segment
+// is, or where its length cannot be.
+std::optional<JpegSegment> nextSegment(const QByteArray &bytes, qsizetype &at)
 {
-    RasterFile walked{.bytes = bytes};
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype at = 2; // past the start of the image
     while (at < n) {
-        if (b[at] != 0xff) { // stray bytes, which libjpeg passes over as well
-            ++at;
-            continue;
-        }
+        // A photograph's coded data is most of its bytes, and 0xff comes once
+        // in about 256 of them: looked for by memchr, not byte by byte.
+        const auto *ff = static_cast<const uchar *>(std::memchr(b + at, 0xff, size_t(n - at)));
+        if (!ff)
+            break;
+        at = ff - b;
         while (at < n && b[at] == 0xff)
             ++at;
         if (at >= n)
             break;
         const uchar marker = b[at++];
-        if (marker == 0xd9)
-            return walked; // the end of the image
+        if (marker == kEndOfImage)
+            return JpegSegment{.marker = marker};
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // no length follows
         if (n - at < 2)
@@ -82,38 +94,42 @@
         const qsizetype length = bigEndian(b + at, 2);
         if (length < 2 || length > n - at)
             break;
-        if (isStartOfFrame(marker) && length >= 8) {
+        const JpegSegment segment{.marker = marker, .data = b + at + 2, .size = length - 2};
+        at += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// A JPEG's segments from its start to its end, counting the scans: libjpeg
+// goes through the whole picture once for each of them, so a small file of
+// many scans takes minutes. Its bytes are handed on only once its end is found.
+RasterFile walkJpeg(const QByteArray &bytes)
+{
+    RasterFile walked;
+    qsizetype at = 2; // past the start of the image
+    while (const auto segment = nextSegment(bytes, at)) {
+        const uchar marker = segment->marker;
+        if (marker == kEndOfImage) {
+            walked.bytes = bytes;
+            return walked;
+        }
+        if (isStartOfFrame(marker) && segment->size >= 6) {
             walked.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            walked.components = b[at + 7];
+            walked.components = segment->data[5];
         }
-        at += length;
-        if (marker != 0xda)
+        if (marker != kStartOfScan)
             continue;
         if (++walked.scans > kMaxJpegScans) {
             walked.fault = QCoreApplication::translate("quiz::pack::Loader",
                                                        "is a JPEG picture of more than %1 scans; allowed: up to %1 "
                                                        "(a photograph saved progressive has about ten); save it again")
                                .arg(kMaxJpegScans);
-            walked.bytes.clear();
             return walked;
-        }
-        // A photograph's coded data is most of its bytes, and 0xff comes once
-        // in about 256 of them: looked for by memchr, not byte by byte.
-        while (at < n) {
-            const auto *ff = static_cast<const uchar *>(std::memchr(b + at, 0xff, size_t(n - at)));
-            if (!ff) {
-                at = n;
-                break;
-            }
-            at = ff - b;
-            if (at + 1 < n && b[at + 1] != 0x00 && (b[at + 1] < 0xd0 || b[at + 1] > 0xd7))
-                break;
-            ++at;
         }
     }
     walked.fault = QCoreApplication::translate("quiz::pack::Loader",
                                                "is a JPEG picture cut short: its end is missing; allowed: whole pictures");
-    walked.bytes.clear();
     return walked;
 }
 
